The frame's layout code spells out the same rectangle arithmetic again and again. Widths and heights are written as raw edge subtractions in the first-size scaling, in the bar layout and in the placing of the client view, and two places unpack a rectangle by hand to move a window. The bar loop also carries the four-way edge arithmetic inline, which hides what the loop does. A swapped edge in any of these would compile silently. Please make this code state its intent once and read simply, with window positions and sizes unchanged.

The geometry in this code is simple, but it is written out longhand wherever it is needed. ScaleFirstSize subtracts left from right and top from bottom for the window, and then does the same twice per axis for the work area while limiting the size. LayoutBars repeats both subtractions to get the length it passes to the thickness callback, and again when it calls MoveWindow for a bar. RecalcLayout writes them once more for the client view.

The risk is that every one of these expressions consists of LONG members that the compiler cannot tell apart. Writing area.right - area.top by mistake compiles cleanly and shows up only as a misplaced window, perhaps only at some window sizes. Two small functions for the width and the height of a RECT give those subtractions one home, and the call sites then say which dimension they want. I put them in the unnamed namespace, because they are details of this source file and the class declaration has no need to know them.

The two MoveWindow calls have the same shape: left, top, width, height and a repaint flag of TRUE. One function that moves a window to a rectangle covers both of them. The SetWindowPos call in ScaleFirstSize stays as it is, because it passes SWP_NOZORDER and SWP_NOACTIVATE and works from a separately computed left, top, width and height. Forcing it through the same function would mean building a RECT only to take it apart again, and it would drop those flags.

The switch in LayoutBars deserves the same treatment. Each case does two things: it narrows place to a strip along one side, and it pulls the matching edge of area inwards. That is a single operation, namely cutting a strip off a rectangle, and it depends on nothing but the area, the side and the thickness. As a function that returns the strip and shrinks the area through a reference, it leaves the loop body reading as: find the length, ask for the thickness, take the strip, move the bar if asked to.

I considered expressing the four cases with pointers to RECT members, so that one formula would serve all the sides. It would be shorter, but Top and Left add the thickness while Bottom and Right subtract it, so the formula would need a sign as well as two selected members. A plain switch over BarSide is easier to check by eye, so I keep it. Each case becomes one chained assignment that sets the strip's inner edge and the area's new edge to the same value, which makes it plain that the two rectangles share that edge.

Take a client area 1000 wide and 700 high, with a top bar of thickness 24 and then a bottom bar of thickness 20. Today the first bar gets the rectangle (0, 0, 1000, 24) and the area becomes (0, 24, 1000, 700). The second gets (0, 680, 1000, 700) and the area ends as (0, 24, 1000, 680). With the strip function, the Top case computes 0 + 24 for both strip.bottom and area.top, and the Bottom case computes 700 - 20 for both strip.top and area.bottom, so the rectangles are identical. The client view is then moved to left 0 and top 24, with width 1000 and height 656, in both forms.

The awkward input is a client area too small for its bars. With a height of 30 and the same two bars, the bottom strip runs from 10 to 30 and the area is left with top 24 and bottom 10, which is inverted. The check after the loop raises the bottom to 24, so the view gets a height of 0. The strip function therefore must not clamp anything itself: doing so would change where overlapping bars are placed and what length a later bar is asked about. The width and height functions likewise return a negative number for an inverted rectangle, exactly as the raw subtraction does today.

A negative thickness is still set to 0 in the loop, before the strip is taken. I leave that check there because it deals with what a callback may answer, whereas the strip function is purely arithmetic. The order matters too: the length has to be read from the area before the strip shrinks it, and the loop keeps that order.

For the first size, the example in the existing comment still holds. An 800x600 window at 144 DPI gives MulDiv(800, 144, 96), which is 1200, and MulDiv(600, 144, 96), which is 900. Against a 1920x1040 work area neither value is limited, before or after. Only the way the operands are written changes.

No caller has to follow. The main frame adds its menu bar at the top and its status bar at the bottom through AddBar, and neither that call nor the callbacks it takes are affected. A test should pin the rectangles of one bar on each of the four sides, added in a known order, together with the remaining view rectangle. It should also cover a client area shorter than its bars, since that is where an extra clamp would show.

@@ -37,6 +37,19 @@
     wc.lpszClassName = FRAME_CLASS_NAME;
     return RegisterClassExA(&wc) != 0;
 }
+
+int RectWidth(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+int RectHeight(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+void MoveToRect(HWND window, const RECT& place) {
+    MoveWindow(window, place.left, place.top, RectWidth(place), RectHeight(place), TRUE);
+}
+
 // The system's default first size is made for 96 DPI: at a larger DPI the window grows
 // by the same ratio as its text, within the work area.
 void ScaleFirstSize(HWND window) {
@@ -53,15 +66,36 @@
         return;
     // At 144 DPI an 800x600 window becomes 1200x900; with a 1920x1040 work area and left edge 900,
     // 900 + 1200 exceeds 1920, so left becomes 720.
-    int width = MulDiv(place.right - place.left, dpi, 96);
-    int height = MulDiv(place.bottom - place.top, dpi, 96);
-    width = width < work.right - work.left ? width : work.right - work.left;
-    height = height < work.bottom - work.top ? height : work.bottom - work.top;
+    int width = MulDiv(RectWidth(place), dpi, 96);
+    int height = MulDiv(RectHeight(place), dpi, 96);
+    width = width < RectWidth(work) ? width : RectWidth(work);
+    height = height < RectHeight(work) ? height : RectHeight(work);
     // The window is moved only when its grown size would cross the work area's right or bottom
     // edge.
     int left = place.left + width <= work.right ? place.left : work.right - width;
     int top = place.top + height <= work.bottom ? place.top : work.bottom - height;
     SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Cuts a strip of the given thickness off one side of `area` and returns it; `area` keeps the
+// rest, which is inverted when the strip is thicker than the area.
+RECT TakeStrip(RECT& area, BarSide side, int thickness) {
+    RECT strip = area;
+    switch (side) {
+    case BarSide::Top:
+        area.top = strip.bottom = area.top + thickness;
+        break;
+    case BarSide::Bottom:
+        area.bottom = strip.top = area.bottom - thickness;
+        break;
+    case BarSide::Left:
+        area.left = strip.right = area.left + thickness;
+        break;
+    case BarSide::Right:
+        area.right = strip.left = area.right - thickness;
+        break;
+    }
+    return strip;
 }
 } // namespace
 
@@ -135,33 +169,14 @@
         bool horizontal = side == BarSide::Top || side == BarSide::Bottom;
         // The thickness callback gets the length along its edge: a top bar in a 1000-pixel-wide
         // area is asked thickness(1000).
-        int length = horizontal ? area.right - area.left : area.bottom - area.top;
+        int length = horizontal ? RectWidth(area) : RectHeight(area);
         int thickness = bar.thickness ? bar.thickness(length) : 0;
         // A negative thickness is clamped to 0, so the bar takes no space.
         if (thickness < 0)
             thickness = 0;
-        RECT place = area;
-        switch (side) {
-        case BarSide::Top:
-            place.bottom = place.top + thickness;
-            area.top = place.bottom;
-            break;
-        case BarSide::Bottom:
-            place.top = place.bottom - thickness;
-            area.bottom = place.top;
-            break;
-        case BarSide::Left:
-            place.right = place.left + thickness;
-            area.left = place.right;
-            break;
-        case BarSide::Right:
-            place.left = place.right - thickness;
-            area.right = place.left;
-            break;
-        }
+        RECT place = TakeStrip(area, side, thickness);
         if (move)
-            MoveWindow(bar.hwnd, place.left, place.top, place.right - place.left,
-                       place.bottom - place.top, TRUE);
+            MoveToRect(bar.hwnd, place);
     }
     // Bars thicker than the client area leave an empty rectangle instead of an inverted one.
     if (area.bottom < area.top)
@@ -179,8 +194,7 @@
 void FrameWindow::RecalcLayout() {
     RECT area = LayoutBars(true);
     if (clientView_ != nullptr)
-        MoveWindow(clientView_, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                   TRUE);
+        MoveToRect(clientView_, area);
 }
 
 void FrameWindow::AddKeyFilter(std::function<bool(MSG*)> filter) {
